ParseNumber reads the locale's own minus sign only at the front of a number. Under conventions whose negativeSign is not "-", such as the true minus U+2212, "1E−5" fails with TypeMismatch although "−5" and "1E-5" both read. The sign should be accepted in the exponent too, also with the locale's own digits. Under those conventions, plain numbers in ASCII digits with a one-byte separator should also take the same direct route as elsewhere. An empty negativeSign, which currently turns "5" into −5, should match nothing. Other texts must keep their present values and errors.

ParseNumber has two routes. The direct one calls ParseAscii on the text as it stands, and it is open only when UsesAsciiNotation holds and the separator takes one byte. Everything else goes to ParseOtherForms, which has ToAsciiForm rewrite the text into ASCII digits and signs and then parses the result. The gap is in ToAsciiForm: it tests for negativeSign once, before its loop, and so replaces it only at the front of the trimmed text.

Inside the loop, a minus sign such as U+2212 matches neither a full-width form nor a digit, so its bytes are copied unchanged. Take a locale with separator ",", ASCII digits and negativeSign U+2212. The text "1E−5" becomes "1E" followed by the three bytes of the sign and "5". ReadDecimal takes the E, finds neither '+', '-' nor a digit, and returns nullopt, so the caller gets TypeMismatch. The header describes negativeSign as read as well as '-', and it allows an optional sign in the exponent, so I treat this refusal as a defect.

UsesAsciiNotation has a related cost. It requires negativeSign to be exactly "-", so in the same locale even "0,98", which contains no sign, is sent down the cold route. That route copies the text for nothing, because ReadDecimal could have read it with ',' directly. The minus sign has no bearing on whether ASCII digits can be read in place; only the digits and the width of the separator do. The condition in ParseNumber can therefore ask just for zeroDigit being U'0' and a one-byte separator.

The smallest remedy would be to move the starts_with test into the loop. That would work for the exponent, but it would leave a pass that builds ten std::string digits per call for locales with their own digits, searches a sixteen-entry table by prefix, and then patches the separator afterwards with find and replace. Each of these exists because the pass copies what it does not recognise and leaves the separator for later. I would rather have the pass recognise every mark a number may contain and write plain C form, with '.' as the separator.

So ToCForm replaces ToAsciiForm. At each position it tries the locale's minus sign, then the locale's separator, then, where the locale has its own digits, the Latin separator. After that it decodes one code point and accepts an ASCII digit, a locale digit, '+', '-', 'e' or 'E'. Any other code point ends the pass with nullopt. That strictness is necessary: if a raw '.' were copied under a ',' locale, it would now pass for the separator, because the output always uses '.'.

The pass does not check where a sign stands. "1−5" becomes "1-5" and "−−5" becomes "--5", and ReadDecimal refuses both, since it takes a sign only at the start and after the exponent letter. Keeping that rule in the grammar avoids a second, partial copy of it in the conversion. The same reasoning covers repeated separators: "1,2,3" becomes "1.2.3" and is still refused.

The choice of separator needs care where the locale has its own digits. Today a number in ASCII digits takes the Latin separator or the locale's own, while one in the locale's digits takes only its own. A separator may come before the first digit, so the pass cannot decide at that point. It writes '.' for either one and remembers whether the Latin one was used. At the end it refuses the text if that flag and localeDigits are both set, next to the existing refusal of mixed digits. When the two separators are identical, the locale's own is matched first and the flag stays false.

Decoding code points replaces the string comparisons. The locale's digits are ten consecutive code points, so one subtraction from zeroDigit identifies them. The full-width forms U+FF01 to U+FF5E lie at a fixed distance from ASCII, so NarrowForm maps them with another subtraction, and the marks the pass accepts decide which of them matter. FirstCodePoint has to be strict: truncated sequences, bad continuation bytes and overlong encodings give a value that matches nothing. Such bytes are refused today as well, because ReadDecimal does not know them.

LeadingMark handles the locale's marks as whole byte sequences, because a negativeSign may be more than one code point: the Persian one is U+200E followed by U+2212. For a mark of one ASCII character it also accepts the full-width form, which is how "１２，５" keeps reading under a ',' locale. An empty mark returns 0. That matters for negativeSign, since today starts_with succeeds on an empty view and the pass puts a '-' in front, so "5" is read as −5. With an empty sign, "5" now reads as 5.

Once the other forms always arrive in C form, nothing passes ParseAscii a separator longer than one byte. ReadDecimal, ConvertInexact and ParseAscii can therefore take a char. The two-way separator test in ReadDecimal becomes a single comparison, and ConvertInexact can copy the number and overwrite one character instead of joining two pieces. The first attempt in ParseOtherForms for long separators goes away as well, because ToCForm covers those texts.

The early exit based on IsAscii also becomes unnecessary. It throws TypeMismatch for an ASCII text that has already failed, and the new pass ends in the same error, usually at the first character a number cannot contain. The cost stays linear, and ParseOtherForms stays out of line and cold. I would reword its comment, because the half-kilobyte frame it mentions came from strings that largely disappear.

Two values show the effect in the locale with separator "," and sign U+2212. "1E−5" is refused by the direct route, becomes "1E-5" in ToCForm, and gives 1 divided by 1e5, that is 1E-5, where it now fails. "−2,5E−3" becomes "-2.5E-3", with mantissa 25 and exponent −4, and gives −0.0025. "0,98" gives 0.98 both ways, but it is now read without any conversion.

With Persian digits, separator U+066B and sign U+200E U+2212, "۱E" followed by the sign and "۵" also becomes "1E-5". Callers such as the pair table and the design fields pass the same NumberConventions object as before, and the signature of ParseNumber does not change. Numbers written by FormatNumber use an ASCII '-', which the pass accepts directly, so text produced by the program still reads back.

Tests should pin the sign in the exponent for a one-code-point and a two-code-point negativeSign, with ASCII and with locale digits. They should also pin what must still fail: a sign between digits, a doubled sign, an exponent holding only a sign, '.' under a ',' locale, a Latin separator among locale digits, mixed digits, and truncated UTF-8. Overflow through the converted route, such as "1E999" in full-width characters, should still report Overflow and not TypeMismatch. A last case should check that an empty negativeSign leaves "5" positive.

@@ -80,7 +80,7 @@
 // This is C's strtod's pattern in the "C" locale less hexadecimal, "inf",
 // "nan", and a separator with no digit after it ("5.", "5.e3").
 [[gnu::always_inline]] inline std::optional<Decimal> ReadDecimal(std::string_view number,
-                                                                 std::string_view separator) {
+                                                                 char separator) {
   Decimal d;
   const char* p = number.data();
   const char* const end = p + number.size();
@@ -102,12 +102,8 @@
   if (p != end && (*p == '+' || *p == '-')) d.negative = *p++ == '-';
   const auto integerDigits = readDigits();
   std::int64_t fractionDigits = 0;
-  const bool atSeparator =
-      separator.size() == 1
-          ? p != end && *p == separator.front()
-          : std::string_view(p, static_cast<std::size_t>(end - p)).starts_with(separator);
-  if (atSeparator) {
-    p += separator.size();
+  if (p != end && *p == separator) {
+    ++p;
     fractionDigits = readDigits();
     if (fractionDigits == 0) return std::nullopt;
   }
@@ -167,15 +163,13 @@
 
 // The value of a number ReadDecimal reads but ExactValue does not take. Out of
 // line and reading the text again: the fast path keeps nothing in memory for it.
-[[gnu::noinline]] double ConvertInexact(std::string_view number, std::string_view separator) {
+[[gnu::noinline]] double ConvertInexact(std::string_view number, char separator) {
   const Decimal decimal = *ReadDecimal(number, separator);
   if (number.front() == '+') number.remove_prefix(1);  // from_chars takes '-' but no '+'
-  const std::size_t at = separator == "." ? std::string_view::npos : number.find(separator);
+  const std::size_t at = separator == '.' ? std::string_view::npos : number.find(separator);
   if (at == std::string_view::npos) return ConvertCForm(number, decimal);
-  std::string cForm;
-  cForm.reserve(number.size());
-  cForm.append(number.substr(0, at)).push_back('.');
-  cForm.append(number.substr(at + separator.size()));
+  std::string cForm(number);
+  cForm[at] = '.';
   return ConvertCForm(cForm, decimal);
 }
 
@@ -183,7 +177,7 @@
 // grammar. Throws CalcError for a magnitude beyond the doubles. Inlined into
 // ParseNumber with ReadDecimal and ExactValue: the common number costs one frame.
 [[gnu::always_inline]] inline std::optional<double> ParseAscii(std::string_view text,
-                                                               std::string_view separator) {
+                                                               char separator) {
   const std::string_view number = TrimBlanks(text);
   const std::optional<Decimal> decimal = ReadDecimal(number, separator);
   if (!decimal) return std::nullopt;
@@ -191,6 +185,34 @@
     return *value;
   }
   return ConvertInexact(number, separator);
+}
+
+// One code point of a UTF-8 text, and how many bytes it takes there.
+struct CodePoint {
+  char32_t value;
+  std::size_t size;
+};
+// Stands for a byte that starts no well-formed code point; equal to none.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The first code point of a text that is not empty; kMalformed, of one byte,
+// where the bytes are cut short, out of place or longer than the value needs.
+CodePoint FirstCodePoint(std::string_view text) {
+  constexpr CodePoint kNone = {kMalformed, 1};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return kNone;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < size) return kNone;
+  char32_t value = lead & (0x7Fu >> size);
+  for (const char c : text.substr(1, size - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return kNone;
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};  // of 2, 3 and 4 bytes
+  if (value < kSmallest[size - 2]) return kNone;
+  return {value, size};
 }
 
 // UTF-8 of one code point: the locale's digits lie beyond the Basic
@@ -221,116 +243,89 @@
   return EncodeUtf8(conventions.zeroDigit + static_cast<char32_t>(d));
 }
 
-bool UsesAsciiNotation(const NumberConventions& conventions) {
-  return conventions.zeroDigit == U'0' && conventions.negativeSign.size() == 1 &&
-         conventions.negativeSign.front() == '-';
-}
-
-// The full-width forms a Chinese input method types, in UTF-8, and the ASCII
-// character each stands for; its ideographic space is a blank (kWideBlanks).
-struct FullWidthForm {
-  std::string_view utf8;
-  char ascii;
-};
-constexpr FullWidthForm kFullWidthForms[] = {
-    {"\uFF10", '0'}, {"\uFF11", '1'}, {"\uFF12", '2'}, {"\uFF13", '3'},
-    {"\uFF14", '4'}, {"\uFF15", '5'}, {"\uFF16", '6'}, {"\uFF17", '7'},
-    {"\uFF18", '8'}, {"\uFF19", '9'}, {"\uFF0E", '.'}, {"\uFF0C", ','},
-    {"\uFF0B", '+'}, {"\uFF0D", '-'}, {"\uFF25", 'E'}, {"\uFF45", 'e'}};
-
-// A text put in the one form the grammar reads: ASCII digits and signs, with
-// the separator they take.
-struct AsciiForm {
-  std::string text;
-  std::string_view separator;
-};
-
-// The text with its full-width forms, the locale's own digits and its minus
-// sign put as ASCII; nullopt when it mixes the locale's digits with ASCII (or
-// full-width) ones.
-std::optional<AsciiForm> ToAsciiForm(std::string_view text, const NumberConventions& conventions) {
+// The ASCII character a full-width form (U+FF01 to U+FF5E) stands for, as a
+// Chinese input method types them; any other code point is returned unchanged.
+// The ideographic space is a blank (kWideBlanks).
+char32_t NarrowForm(char32_t c) {
+  return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
+// How many bytes one of the locale's marks (its minus sign, a separator) takes
+// at the start of a text that is not empty: as the locale writes it or, for a
+// mark of one ASCII character, in full width. 0 when the text does not start
+// with it, and for an empty mark.
+std::size_t LeadingMark(std::string_view text, std::string_view mark) {
+  if (mark.empty()) return 0;
+  if (text.starts_with(mark)) return mark.size();
+  if (mark.size() != 1) return 0;
+  const CodePoint first = FirstCodePoint(text);
+  return NarrowForm(first.value) == static_cast<unsigned char>(mark.front()) ? first.size : 0;
+}
+
+// The text in C form: ASCII digits and signs, '.' as the separator. Reads the
+// full-width forms, the locale's own digits, and its minus sign before the
+// number or in the exponent. nullopt when the text holds anything a number does
+// not, mixes the locale's digits with ASCII (or full-width) ones, or puts the
+// Latin separator among the locale's digits. The order of the marks is not
+// checked here: ReadDecimal refuses a sign or a second separator out of place.
+std::optional<std::string> ToCForm(std::string_view text, const NumberConventions& conventions) {
   const bool localeHasOwnDigits = conventions.zeroDigit != U'0';
-  std::string digits[10];
-  if (localeHasOwnDigits) {
-    for (int d = 0; d < 10; ++d) digits[d] = LocaleDigit(conventions, d);
-  }
   text = TrimBlanks(text);
-  AsciiForm form;
-  form.text.reserve(text.size());
-  if (conventions.negativeSign != "-" && text.starts_with(conventions.negativeSign)) {
-    form.text.push_back('-');
-    text.remove_prefix(conventions.negativeSign.size());
-  }
+  std::string cForm;
+  cForm.reserve(text.size());
+  const auto take = [&](std::size_t bytes, char inCForm) {
+    text.remove_prefix(bytes);
+    cForm.push_back(inCForm);
+  };
   bool asciiDigits = false;
   bool localeDigits = false;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::string_view rest = text.substr(i);
-    if (static_cast<unsigned char>(rest.front()) < 0x80) {
-      asciiDigits |= IsDigit(rest.front());
-      form.text.push_back(rest.front());
-      ++i;
+  bool latinSeparator = false;
+  while (!text.empty()) {
+    if (const std::size_t minus = LeadingMark(text, conventions.negativeSign)) {
+      take(minus, '-');
       continue;
     }
-    const auto* wide = std::ranges::find_if(
-        kFullWidthForms, [&](const FullWidthForm& f) { return rest.starts_with(f.utf8); });
-    if (wide != std::end(kFullWidthForms)) {
-      asciiDigits |= IsDigit(wide->ascii);
-      form.text.push_back(wide->ascii);
-      i += wide->utf8.size();
+    if (const std::size_t own = LeadingMark(text, conventions.decimalSeparator)) {
+      take(own, '.');
       continue;
     }
-    const auto* digit = localeHasOwnDigits
-                            ? std::ranges::find_if(
-                                  digits, [&](const std::string& d) { return rest.starts_with(d); })
-                            : std::end(digits);
-    if (digit != std::end(digits)) {
+    // ASCII digits take the Latin separator as well as the locale's own. It may
+    // come before any digit: whether it was allowed is known at the end.
+    if (localeHasOwnDigits) {
+      if (const std::size_t latin = LeadingMark(text, conventions.latinDecimalSeparator)) {
+        latinSeparator = true;
+        take(latin, '.');
+        continue;
+      }
+    }
+    const CodePoint point = FirstCodePoint(text);
+    const char32_t c = NarrowForm(point.value);
+    const char32_t localeDigit = c - conventions.zeroDigit;  // wraps below the zero
+    if (c >= U'0' && c <= U'9') {
+      asciiDigits = true;
+      take(point.size, static_cast<char>(c));
+    } else if (localeHasOwnDigits && localeDigit < 10) {
       localeDigits = true;
-      form.text.push_back(static_cast<char>('0' + (digit - std::begin(digits))));
-      i += digit->size();
-      continue;
-    }
-    form.text.push_back(rest.front());
-    ++i;
-  }
-  if (asciiDigits && localeDigits) return std::nullopt;
-
-  form.separator = conventions.decimalSeparator;
-  if (localeHasOwnDigits && !localeDigits) {
-    // ASCII digits here take the Latin separator, or the locale's own as
-    // before: made the Latin one, a text with both holds two and is refused.
-    form.separator = conventions.latinDecimalSeparator;
-    if (conventions.decimalSeparator != conventions.latinDecimalSeparator) {
-      if (const std::size_t at = form.text.find(conventions.decimalSeparator);
-          at != std::string::npos) {
-        form.text.replace(at, conventions.decimalSeparator.size(),
-                          conventions.latinDecimalSeparator);
-      }
-    }
-  }
-  return form;
-}
-
-bool IsAscii(std::string_view text) {
-  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// Texts beyond the fast path: separators of more than one byte, other blanks,
-// full-width forms, the locale's own digits and minus sign. Out of line:
-// inlined, its strings gave ParseNumber a frame of half a kilobyte to set up for
-// every number, and doubled its time.
+      take(point.size, static_cast<char>('0' + localeDigit));
+    } else if (c == U'+' || c == U'-' || c == U'e' || c == U'E') {
+      take(point.size, static_cast<char>(c));
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (localeDigits && (asciiDigits || latinSeparator)) return std::nullopt;
+  return cForm;
+}
+
+// Texts beyond the fast path: separators of more than one byte, full-width
+// forms, the locale's own digits and minus sign; and the texts that are no
+// number. Out of line: inlined, its string would add to the frame ParseNumber
+// sets up for every number.
 [[gnu::noinline, gnu::cold]] double ParseOtherForms(std::string_view text,
                                                     const NumberConventions& conventions) {
-  if (UsesAsciiNotation(conventions) && conventions.decimalSeparator.size() != 1) {
-    if (const std::optional<double> value = ParseAscii(text, conventions.decimalSeparator)) {
-      return *value;
-    }
-  }
-  if (UsesAsciiNotation(conventions) && IsAscii(text)) {
-    throw CalcError(CalcErrorKind::TypeMismatch);  // no other form to try
-  }
-  const std::optional<AsciiForm> form = ToAsciiForm(text, conventions);
-  if (!form) throw CalcError(CalcErrorKind::TypeMismatch);
-  if (const std::optional<double> value = ParseAscii(form->text, form->separator)) return *value;
+  if (const std::optional<std::string> cForm = ToCForm(text, conventions)) {
+    if (const std::optional<double> value = ParseAscii(*cForm, '.')) return *value;
+  }
   throw CalcError(CalcErrorKind::TypeMismatch);
 }
 
@@ -353,8 +348,11 @@
   assert(!conventions.decimalSeparator.empty());
   // With a separator of one byte, as nearly every locale's, the separator is
   // one comparison and the fast path calls nothing.
-  if (UsesAsciiNotation(conventions) && conventions.decimalSeparator.size() == 1) [[likely]] {
-    if (const std::optional<double> value = ParseAscii(text, conventions.decimalSeparator)) {
+  // The locale's minus sign does not matter here: a text that holds another one
+  // than '-' fails and goes on to ParseOtherForms.
+  if (conventions.zeroDigit == U'0' && conventions.decimalSeparator.size() == 1) [[likely]] {
+    const char separator = conventions.decimalSeparator.front();
+    if (const std::optional<double> value = ParseAscii(text, separator)) {
       [[likely]] return *value;
     }
   }
